The trip-file reader states several of its rules more than once. The mapping from model to joined file name exists both in JoinedName and in _CombineDrvHiRecFile. The DH3/DH5 precedence is spread over two flags and two branches that both log mixed models. Little-endian header words are stored by hand in two ways, and AppendPiece repeats the same seek, write and error fallback for the header and the records. Please state each of these rules once, so that a later change cannot reach just one copy. Output files, error codes and log texts must stay as they are.

The reader decides on a DH3 or DH5 model while it extracts pieces, and it uses that model again when it joins them. The rules behind those steps are short, but several are written out twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has no sign that another copy exists, and the two would then disagree without any error.

The clearest case is the joined file's name. JoinedName returns kDh5 for kModelDh5 and kDh3 for everything else. _CombineDrvHiRecFile works out the same answer in a local joined_name, starting at kDh3 and switching to kDh5. The comment above JoinedName even says "as in _CombineDrvHiRecFile", so the link is held up by a comment alone. If the two ever differed, the file on disk would carry one name while whoever asks JoinedName would get another.

I therefore let _CombineDrvHiRecFile pass JoinedName() straight to SafePathJoin. One part of the local branch is not duplicated: the error line for a model that is neither DH3 nor DH5. That line has to survive, so it becomes a plain check of _model against both constants, with the same text and the same kLogError kind. For a model of 0, the present code logs and uses kDh3. The new code logs and gets kDh3 from JoinedName, which is the same outcome.

The second case is the classification of a piece's name. Today it yields two booleans, dh3 and dh5, where dh5 is defined as "not dh3 and contains the other marker". Later code tests the pair to reject foreign names and then branches on dh3 to pick the model. The booleans encode a single three-way answer, so I prefer a small local function, ModelOfName, that returns kModelDh3, kModelDh5 or 0. It tests the kDh3 marker first, so a name that contains both markers still counts as DH3.

With the model as one value, the precedence rule shrinks. The present block has a branch for each model, and each branch contains its own "モデル混在" log call. What it really says is that mixing is logged and DH5 wins in either order. The new form says this directly: log when _model is already set and differs from the piece's model, then take the piece's model unless _model is already kModelDh5.

I check that against the possible sequences. For a DH3 piece followed by a DH5 piece, the present code sets kModelDh3, then logs the mix and sets kModelDh5; the new code sees a nonzero, different model, logs once, and also ends at kModelDh5. For DH5 followed by DH3, the present code takes the inner else, logs and leaves kModelDh5. The new code logs and skips the assignment. Two pieces of the same model log nothing under either version.

The equivalence assumes that _model holds 0, kModelDh3 or kModelDh5 during extraction. With some other nonzero value, the present code would keep it when a DH3 piece arrives, whereas the new code would replace it. The values assigned in this block are just the two constants, and the check for 0 implies that the member starts there, so a stray value is probably impossible. I still want to confirm that the base class does not set it.

I considered taking the larger of the two model values instead of testing for kModelDh5. That would make the precedence depend on the numeric order of the two constants, which looks accidental. Naming kModelDh5 in the condition keeps the rule readable and independent of the numbers.

The third case is the storing of header words. For a DH5 piece, the join loop writes 8 into piece[0] and zeros into piece[1] to piece[3], which is a little-endian 32-bit store spelled out by hand. AppendPiece builds the eight header bytes with a single loop that indexes header[i / 4] and shifts by 8 * (i % 4). Both do the same job, and the second takes some effort to read. A helper, PutHeaderWord, stores one 32-bit word and serves both places.

The bytes do not change. With header[0] at 8 and header[1] at 300, the present loop produces 08 00 00 00 2C 01 00 00. The new code calls the helper for bytes and for bytes + 4 and gets the same eight bytes, in agreement with the 300 example in the comment there. For a DH5 piece whose first four bytes are 09 00 00 00, both versions leave 08 00 00 00 before header[0] is read.

The last case is the pair of writes in AppendPiece. Both seek to one end of the joined file, call WriteAll, and fall back to ::GetLastError() when error is still 0. The fallback matters because a failed seek never reaches WriteAll, and the reason would otherwise be reported as 0. I fold the sequence into a local lambda, write_at, that takes the origin, the data and the size. If a seek fails with last error 6, error becomes 6 in both versions before the log call and Fail.

I choose a lambda over a new member function because a member would need a declaration in the class header, and this clean-up should stay within the implementation. A free function would need the file-system object and the error pointer passed in, which makes each call longer than what it replaces. The lambda sees _fs, joined and error directly. I leave the two OV_LOG calls and the two returns outside it, because their texts differ and OV_LOG records the line it is called from.

That last point has one small consequence. The two mixed-model log calls become one, so both orders of mixing now report the same source line. The message and its kLogInfo kind are unchanged, and the trip's outcome is the same. Line numbers in the log shift with any edit to the source, so I do not regard them as something to preserve.

For tests, I would pin the behaviour that the merged rules carry. Extraction should cover DH3 before DH5, DH5 before DH3, a name with both markers and a name with neither. Joining should check the joined file's name against JoinedName for both models, and the first eight bytes after two DH5 pieces are joined, with 8 as the value and the sum of the counts. A write failure on the header and one on the records should each return the same code as today. The comment on JoinedName also needs to say that the join now uses it.

@@ -40,6 +40,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The model that a piece's name stands for, or 0 for a name with neither marker. A name that
+// contains both markers counts as DH3.
+DWORD ModelOfName(const std::string& name) {
+  if (name.find(kDh3) != std::string::npos) return kModelDh3;
+  if (name.find(kDh5) != std::string::npos) return kModelDh5;
+  return 0;
+}
+
+// Stores one 32-bit word of a piece's header, little-endian.
+void PutHeaderWord(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 CProbeFile::CProbeFile(char drive, HANDLE abort_event) : CProbeReader(drive, abort_event) {}
@@ -112,10 +125,8 @@
     }
     // Slashes are removed, so "a/b.DH3" becomes "ab.DH3" and names a single file.
     const std::string name = RemoveChar(block.name, '/');
-    const bool dh3 = name.find(kDh3) != std::string::npos;
-    // A name that contains both markers counts as DH3.
-    const bool dh5 = !dh3 && name.find(kDh5) != std::string::npos;
-    if (!dh3 && !dh5) {
+    const DWORD model = ModelOfName(name);
+    if (model == 0) {
       // Not ours to send: it is not even written out.
       OV_LOG(kLogInfo, "CProbeFile::_ReadFile - 未定義ファイル FILE:%s", name.c_str());
       continue;
@@ -135,18 +146,12 @@
     // trip without it would lose it once the folder is deleted.
     const DWORD result = WriteOutFile(path, data, block.size_low, kProbeWriteFailed);
     if (result != 0) return result;
-    // The first DH3 or DH5 piece sets the model. A DH5 piece always sets DH5, and a DH3 piece
-    // after a DH5 one keeps DH5; either kind of mixing is only logged.
-    if (dh3) {
-      if (_model == 0 || _model == kModelDh3) {
-        _model = kModelDh3;
-      } else {
-        OV_LOG(kLogInfo, "CProbeFile::_ReadFile - モデル混在");
-      }
-    } else {
-      if (_model == kModelDh3) OV_LOG(kLogInfo, "CProbeFile::_ReadFile - モデル混在");
-      _model = kModelDh5;
-    }
+    // The first piece sets the model. When both models occur, DH5 wins whatever the order, and
+    // the mixing is only logged.
+    if (_model != 0 && _model != model) {
+      OV_LOG(kLogInfo, "CProbeFile::_ReadFile - モデル混在");
+    }
+    if (_model != kModelDh5) _model = model;
     _pieces.push_back(path);
   }
   // A short tail without the end mark is the unit's padding when pieces
@@ -189,15 +194,12 @@
     }
     _fs.DeleteFile_Recover(piece.c_str());
   }
-  // A model that is neither DH3 nor DH5 is logged and joined under the DH3 name.
-  const char* joined_name = kDh3;
-  if (_model == kModelDh5) {
-    joined_name = kDh5;
-  } else if (_model != kModelDh3) {
+  // A model that is neither DH3 nor DH5 is only logged; JoinedName gives it the DH3 name.
+  if (_model != kModelDh3 && _model != kModelDh5) {
     OV_LOG(kLogError, "CProbeFile::_CombineDrvHiRecFile - 未定義モデル");
   }
   std::string joined_path;
-  SafePathJoin(GetParentFolder(_pieces.front()), joined_name, &joined_path, sizeof(kExpanded));
+  SafePathJoin(GetParentFolder(_pieces.front()), JoinedName(), &joined_path, sizeof(kExpanded));
   CFileHandle joined;
   uint32_t header[2] = {};  // the joined file's value and block count
   DWORD result = 0;
@@ -207,10 +209,7 @@
     if (result != 0) break;
     // For DH5 the first little-endian word is set to 8 before the first piece's value is taken
     // from it, so the joined header carries 8.
-    if (_model == kModelDh5) {
-      piece[0] = 8;
-      piece[1] = piece[2] = piece[3] = 0;
-    }
+    if (_model == kModelDh5) PutHeaderWord(piece.data(), 8);
     // The first piece creates the joined file, truncating any old one, and is written whole with
     // its header; later pieces go through AppendPiece.
     if (i == 0) {
@@ -263,21 +262,28 @@
   uint8_t bytes[8];
   // The header is written little-endian, value first and then count; a count of 300 (0x12C) gives
   // bytes 4 to 7 of 2C 01 00 00.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(header[i / 4] >> (8 * (i % 4)));
+  PutHeaderWord(bytes, header[0]);
+  PutHeaderWord(bytes + 4, header[1]);
   DWORD error = 0;
-  LARGE_INTEGER start = {};
+  // Seeks to the start or the end of the joined file and writes there. On failure `error` holds
+  // the reason.
+  const auto write_at = [&](DWORD origin, const uint8_t* data, size_t size) {
+    const LARGE_INTEGER offset = {};
+    if (SetFilePointerEx(joined, offset, nullptr, origin) &&
+        WriteAll(_fs, joined, data, size, &error)) {
+      return true;
+    }
+    // When the seek is what failed, WriteAll has set no error, so the thread's last error is used.
+    if (error == 0) error = ::GetLastError();
+    return false;
+  };
   // The header at offset 0 is rewritten on each append, so the file always holds the running
   // count; the piece's records then go to the end without its own 8-byte header.
-  if (!SetFilePointerEx(joined, start, nullptr, FILE_BEGIN) ||
-      !WriteAll(_fs, joined, bytes, sizeof(bytes), &error)) {
-    // When the seek is what failed, WriteAll has set no error, so the thread's last error is used.
-    if (error == 0) error = ::GetLastError();
+  if (!write_at(FILE_BEGIN, bytes, sizeof(bytes))) {
     OV_LOG(kLogError, "走行履歴結合ファイルヘッダ書込失敗 ERR:0x%08X", Hex(error));
     return Fail(kProbeWriteFailed, error);
   }
-  if (!SetFilePointerEx(joined, start, nullptr, FILE_END) ||
-      !WriteAll(_fs, joined, piece.data() + 8, piece.size() - 8, &error)) {
-    if (error == 0) error = ::GetLastError();
+  if (!write_at(FILE_END, piece.data() + 8, piece.size() - 8)) {
     OV_LOG(kLogError, "走行履歴結合ファイルレコード書込失敗 ERR:0x%08X", Hex(error));
     return Fail(kProbeWriteFailed, error);
   }
@@ -299,7 +305,8 @@
   return error;
 }
 
-// Any model other than DH5 maps to the DH3 name, as in _CombineDrvHiRecFile.
+// Any model other than DH5 maps to the DH3 name. _CombineDrvHiRecFile names the joined file with
+// this too.
 const char* CProbeFile::JoinedName() const { return _model == kModelDh5 ? kDh5 : kDh3; }
 
 DWORD CProbeFile::ClearTemporaryFile() {
